The sync tests spell out the same steps by hand in several places. Both tests build their starting rule table entry by entry. The conflict test repeats the open, change and close sequence for each PC, and it parses a merged copy with its own version of the code that already reads a side's settings file. This buries what each scenario is about, and a change to how rules are read would have to be made twice. Each of these steps should be written once, so that the tests read as scenarios. What they check must stay exactly as it is.

The repetition in these tests is of three kinds. Both tests declare a RuleTable named start, put burnable at index 5 and pass the table to pcs.start. The conflict test then opens a calendar on A, sets one rule and closes it, and does the same on B with another rule. Near its end, the lambda behind heldbyacopy declares a table, reads a file with shared::textfile::read, passes the text to parsesettings and looks at the result. That is what rulesof already does for a side's "binroster.ini".

The last kind matters most. rulesof takes a pair and a side and works out the path itself, so it cannot be used for a merged copy, whose name is known only at run time. The lambda therefore had to repeat its body. If one of the two readers were adjusted and the other forgotten, the test would judge the file and its merged copy by different rules. I split the reading from the choice of path: rulesin reads the rules of the settings file at any path, and rulesof becomes a call to it with the result of settingspath. Callers of rulesof pass the same arguments and get the same table.

For the starting state I let TwoPCs::start take a list of index and rule pairs instead of a finished RuleTable. The tests already describe expected rules in that form, in the lists named both, so the starting state and the expectation now read alike. A separate function that builds a table, called by each test, would also work, but start has no other use for a RuleTable from its callers, and the extra call would only add noise. Both tests start with a single rule, so both calls shrink to one line.

As an example, today the tests set start[5] to burnable, which is choice 1 with the text 燃えるごみ, and leave the other 23 entries at their initial choice of −1 with empty text. With the list {{5, burnable}}, start fills a fresh RuleTable at index 5 and leaves the same 23 entries alone. settingstext therefore receives an equal table and A's file gets the same bytes. The condition that waits for B still compares the whole table, so an unexpected extra rule on B would still keep it from holding. The lambda captures the local table by reference, which is safe because the base start calls it only while it waits.

For the changes made while the PCs cannot sync, I add changerule to TwoPCs. It opens the side's window, sets the rule at the index and closes the window, which saves it. The call for A with 7 and recyclable performs the same three steps as the present lines, and so does the call for B with 17 and cans. The order also stays: A is closed before B is opened, and both happen between pause and the two scans.

I do not use changerule in the first test. There both calendars are open together, and B holds an unsaved change when A saves, which is the point of that scenario. A helper that opens its own window would replace the one already open and destroy that arrangement. Its explicit open and assignment lines therefore stay.

One detail needs care. A failing QVERIFY returns only from the function it stands in, so a failure inside start does not end the test that called it. The checks of QTest::currentTestFailed after pcs.start must stay, and they do. close contains a QVERIFY as well; a failure there is recorded but does not stop the test today, and that is equally true when close is called from changerule.

No new test case is needed, because the two scenarios themselves exercise the helpers. A merged copy that holds recyclable at index 7 still makes heldbyacopy true, as does one with cans at index 17, and a copy with neither still does not count. The comparison in the lambda stays as it is, and only the way the table is obtained differs. The path is still A's folder, a slash and the name, now taken through pcs.folder, which supplies the folder's ID itself.

@@ -25,12 +25,18 @@
 const Rule bottles{2, QStringLiteral("びん")};
 const Rule cans{16, QStringLiteral("缶")};
 
-// The rules in a side's "binroster.ini", as the calendar reads them.
+// The rules in the settings file at path, as the calendar reads them.
+RuleTable rulesin(const QString &path)
+{
+    RuleTable table;
+    parsesettings(shared::textfile::read(path).text, table);
+    return table;
+}
+
+// The rules in a side's "binroster.ini".
 RuleTable rulesof(const SyncthingPair &pair, Side side)
 {
-    RuleTable table;
-    parsesettings(shared::textfile::read(settingspath(pair.folder(side, folderid))).text, table);
-    return table;
+    return rulesin(settingspath(pair.folder(side, folderid)));
 }
 
 bool holds(const RuleTable &table, const QList<std::pair<int, Rule>> &rules)
@@ -47,17 +53,27 @@
         : testsupport::TwoPCs<frmMain>(folderid)
     {}
 
-    // Starts the pair with "binroster.ini" holding rules on both PCs.
-    void start(const RuleTable &rules)
+    // Starts the pair with "binroster.ini" holding rules (each with its index) on both PCs.
+    void start(const QList<std::pair<int, Rule>> &rules)
     {
+        RuleTable table;
+        for (const auto &[index, rule] : rules)
+            table[std::size_t(index)] = rule;
         testsupport::TwoPCs<frmMain>::start(
-            {{QStringLiteral("binroster.ini"), testsupport::cp932(settingstext(rules, {}, false))}},
-            [&] { return rulesof(pair, Side::B) == rules; });
+            {{QStringLiteral("binroster.ini"), testsupport::cp932(settingstext(table, {}, false))}},
+            [&] { return rulesof(pair, Side::B) == table; });
     }
     void open(Side side)
     {
         window(side) = std::make_unique<frmMain>(folder(side));
         window(side)->showasloaded();
+    }
+    // Changes a rule in a calendar opened on a side for that, which saves it as it closes.
+    void changerule(Side side, int index, const Rule &rule)
+    {
+        open(side);
+        window(side)->ruletable()[std::size_t(index)] = rule;
+        close(side);
     }
 };
 
@@ -79,9 +95,7 @@
     void changeontheotherpcismerged()
     {
         TwoPCs pcs;
-        RuleTable start;
-        start[5] = burnable;
-        pcs.start(start);
+        pcs.start({{5, burnable}});
         if (QTest::currentTestFailed())
             return;
 
@@ -114,19 +128,13 @@
     void conflictcopyismerged()
     {
         TwoPCs pcs;
-        RuleTable start;
-        start[5] = burnable;
-        pcs.start(start);
+        pcs.start({{5, burnable}});
         if (QTest::currentTestFailed())
             return;
 
         QVERIFY(pcs.pair.pause());
-        pcs.open(Side::A);
-        pcs.a->ruletable()[7] = recyclable;
-        pcs.close(Side::A);
-        pcs.open(Side::B);
-        pcs.b->ruletable()[17] = cans;
-        pcs.close(Side::B);
+        pcs.changerule(Side::A, 7, recyclable);
+        pcs.changerule(Side::B, 17, cans);
         QVERIFY(pcs.pair.scan(Side::A, folderid));
         QVERIFY(pcs.pair.scan(Side::B, folderid));
         QVERIFY(pcs.pair.resume());
@@ -154,10 +162,7 @@
         const QStringList merged = pcs.named(Side::A, "binroster.merged-*.ini");
         const bool heldbyacopy =
             std::any_of(merged.begin(), merged.end(), [&](const QString &name) {
-                RuleTable copy;
-                parsesettings(
-                    shared::textfile::read(pcs.pair.folder(Side::A, folderid) + u'/' + name).text,
-                    copy);
+                const RuleTable copy = rulesin(pcs.folder(Side::A) + u'/' + name);
                 return copy[7] == recyclable || copy[17] == cans;
             });
         QVERIFY(heldbyacopy);
